Muting is only tested with a device name that does not exist. Cover TOLVAR_MUTE=1 with the null device, with no device chosen, and with a device whose open blocks, so that a muted user is known to keep the beeper's cycle and get no messages.

TOLVAR_MUTE and TOLVAR_SOUND_DEVICE are separate settings, but the table combines them narrowly. `MutedBeeperKeepsItsCycle` is the one row with mute set to "1", and its device is "no-such-device". The `NullDevicePlaysSilently` row leaves mute at `nullptr`, and no row leaves the device at `nullptr`. The blocking device test ends once it has checked the single message about "blocking", which is the unmuted outcome. A beeper that handled mute correctly only after a quick open failure could therefore pass.

The table already has a column for each setting, so the null device and the unset device fit as two more rows beside the existing muted one. The blocking device is different, because it probably depends on an ALSA configuration prepared inside its own test. Teaching the table about that configuration would complicate every row for one case. A second run at the end of that test, with the same `env` plus TOLVAR_MUTE=1, reuses the setup and leaves the unmuted checks as they are.

The expected values follow from the existing rows. With "null" and mute unset, the table expects "tones on the named device\n" and no error lines. With "null" and mute "1", the new row expects "tones 3\n" and again no error lines, so it is standard output that tells the two apart. For "blocking", the unmuted run must give exactly one line starting with "tolvar.sound: tones are silent", while the muted run must give "tones 3\n" and an empty standard error.

The muted run needs its own `QProcess`, so that its output cannot mix with that of the first run. It also needs a bounded wait, so that a beeper stuck on the open fails the test instead of hanging it. I do not assert how quickly the muted run ends, since a time limit would make the test sensitive to machine load. `MuteZeroDoesNotMute` already guards the opposite direction and stays as it is.

@@ -28,6 +28,9 @@
     {"MissingCard", "hw:29,0", nullptr, 1, "\"hw:29,0\"", "tones on the named device\n"},
     {"NullDevicePlaysSilently", "null", nullptr, 0, "", "tones on the named device\n"},
     {"MutedBeeperKeepsItsCycle", "no-such-device", "1", 0, "", "tones 3\n"},
+    // Muting does not depend on the device: one that opens, then none chosen.
+    {"MutedNullDeviceKeepsTheCycle", "null", "1", 0, "", "tones 3\n"},
+    {"MutedWithoutADeviceKeepsTheCycle", nullptr, "1", 0, "", "tones 3\n"},
     {"MuteZeroDoesNotMute", "no-such-device", "0", 1, "\"no-such-device\"", "tones on the named device\n"},
 };
 
@@ -103,6 +106,18 @@
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("tolvar.sound: tones are silent: cannot open sound device \"blocking\"")) << err.toStdString();
+
+    // Muted, the same device is no trouble: the beeper keeps its cycle and
+    // has nothing to report.
+    env.insert("TOLVAR_MUTE", "1");
+    QProcess muted;
+    muted.setProcessEnvironment(env);
+    muted.start(TOLVAR_SOUND_CHECK_PATH, {});
+    ASSERT_TRUE(muted.waitForFinished(60000)) << "the muted beeper blocked on the device";
+    EXPECT_EQ(muted.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(muted.exitCode(), 0);
+    EXPECT_EQ(muted.readAllStandardOutput().toStdString(), "tones 3\n");
+    EXPECT_EQ(muted.readAllStandardError().toStdString(), "");
 }
 
 }  // namespace
